The export tests check their archives unevenly. Compression, timestamp and extra fields are checked only for the archive of two posted visits. The archive with stray files is never run through unzip's own test. The file browser test only looks for the archive's name, so a broken archive would pass. No test exports a second time after the visits have changed.

Please hold every archive with entries to the same checks of integrity, listing and stored bytes, and check the entry format wherever only posted visits are exported. Also cover a later export, which must leave the earlier archive untouched.

The export route has one promise: the stored visits go into one archive exactly as they are stored. The tests verify that promise with unzip and zipinfo, which is the right kind of witness. However, each test spells out its own selection of shell commands, and the selections differ, so how strictly an archive is examined depends on which test happens to make it.

The test with two posted visits compares the zipinfo -1 listing, compares each entry with the file in the visits folder, and counts the zipinfo -v lines for deflate, the 1980 date and the empty extra field. It never runs unzip -t. The concurrent test does run unzip -tq and compares names and bytes, but it says nothing about the entry format. The stray file test compares names and bytes only.

The file browser test is the weakest. Its script records the folder it was given and the output of ls, and the test then searches that record for the archive's name. The comment says that the archive was there when the browser started, and a name is all that is proved. After the request that fails because the browser is missing, the test only counts two files in the export folder. Two files with useless contents would satisfy it.

A concrete case shows the difference. Suppose the archive already has its final name but is cut off in the middle when the browser starts. Under the present script, the record holds the folder and the archive name, the search succeeds, and the test passes. With unzip -tq run inside the script, the record holds unzip's complaint instead of a line that begins with "No errors", and the test fails with the record in its message.

A second case concerns the format. Suppose one of the three entries in a concurrent export were stored without compression. The present checks in that test pass, because unzip restores the right bytes either way. A count of the deflated lines gives "2\n" where three entries call for "3\n", so the new check catches it.

I could copy the missing commands into each test, but that is how such selections drift apart. Two checks on the fixture are better. ExpectArchiveHolds takes a path and the contents the archive must have, then checks integrity, listing and bytes. ExpectEntryFormat takes a path and the number of entries and counts the three zipinfo -v lines. I keep them apart because the first applies to any file in the visits folder, while the present tests establish the format for posted visits only. I do not want to assert the format for stray files on a guess.

The expected contents become a std::map from file name to bytes. It iterates in the byte order of its keys, which is the order the listing must have, so the explicit sorting in the stray file test and in the concurrent test is no longer needed. A test can pass names in any order and still demand the sorted listing. The comment on where .hidden, the 2b visit and the capital P fall stays true and moves to the map.

A small reader, Stored, fills that map from the visits folder for the names a test gives it. I pass the names explicitly rather than taking whatever the folder contains, so the test still decides which entries are expected. If a visit were missing on disk, its name would remain in the expected listing and the comparison would fail. For the stray files the expected bytes still come from the literals in the table, so nothing depends on reading those files back.

An archive without entries needs separate treatment. As the test for an empty visits folder notes, unzip gives the warning status 1 for it, so ExpectArchiveHolds requires at least one entry and its comment says so. For the same reason the file browser test has to post a visit before it exports. Without one, the unzip -tq in the script would have nothing to test.

The order of commands in the script matters too. The record is renamed into place only if the last command in the braces succeeds. If unzip came last, a broken archive would prevent the rename, and the test would poll for 10 seconds and then look at an empty record. I therefore put unzip between echo and ls. The folder stays on the first line, the archive name still stands on a line of its own, and a complaint from unzip ends up in the record.

The remaining gap is a case that does not exist at all: exporting, changing the visits and exporting again. The new test posts two visits and exports them, then posts another item to one of them and adds a third visit whose name sorts first. It requires that the stored text of the changed visit really differs, because otherwise the second export would prove nothing about taking the current text.

After the second export there must be two archives. The first must still be present under its name with the same bytes as before, and the other must hold the three visits as they are now stored. I pick the new archive as the one whose path is not the first path, since nothing in the tests promises that a later name sorts after an earlier one. I also compare the visits folder with its state before the second export, because an export should only read it.

In the concurrent test I read the visits before the threads start. The four archives are then compared with the state that existed before any export ran, which is slightly stricter than reading the folder afterwards. The checks on the replies and on the number of archives stay. SCOPED_TRACE moves into the shared check, so a failure still names the archive concerned.

No existing check is lost. The zipinfo status, which was an assertion in the first test, becomes an expectation inside the shared check, so a failure there still fails the test. The decryption of the stored text also stays with the two posted visits. The file now uses std::map, so it needs that header, and I include filesystem as well because the tests use it directly. The program itself needs no change: the checks ask for what the present tests already show on some archives, and the later export relies on archives never sharing a name, which the concurrent test already requires.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,13 +27,68 @@
 // file.
 class ExportTest : public ::testing::Test {
  protected:
+  // Stored bytes by file name. The map iterates in the byte order of the names, which is the order
+  // the entries of an archive must have.
+  using Contents = std::map<std::string, std::string>;
+
+  // The paths of all archives of the export folder.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> paths;
+    for (const std::string& file : service_.Files("export")) {
+      paths.push_back((service_.base() / "export" / file).string());
+    }
+    return paths;
+  }
+
   // The only archive of the export folder.
-  std::string archive() {
-    std::vector<std::string> files = service_.Files("export");
+  std::string archive() const {
+    std::vector<std::string> paths = archives();
     // An empty path stands for none or several archives; the callers assert that it is not empty
     // before they use it.
-    if (files.size() != 1) return "";
-    return (service_.base() / "export" / files[0]).string();
+    if (paths.size() != 1) return "";
+    return paths[0];
+  }
+
+  // The named files of the visits folder as they are on disk now.
+  Contents Stored(const std::vector<std::string>& names) const {
+    Contents contents;
+    for (const std::string& name : names) {
+      contents[name] = pyra::testing::ReadAll(service_.base() / "visits" / name);
+    }
+    return contents;
+  }
+
+  // The archive is sound and has exactly these entries, in name order and byte for byte. At least
+  // one is needed: unzip answers an archive without entries with a warning.
+  static void ExpectArchiveHolds(const std::string& path, const Contents& contents) {
+    SCOPED_TRACE(path);
+    int status = 0;
+    // unzip -t reads every entry and checks its CRC, so a truncated or interleaved archive would
+    // fail here.
+    std::string tested = Shell("unzip -tq '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << tested;
+    EXPECT_EQ(tested.rfind("No errors", 0), 0u) << tested;
+    std::string names;
+    for (const auto& [name, bytes] : contents) names += name + ".json\n";
+    EXPECT_EQ(Shell("zipinfo -1 '" + path + "'", &status), names);
+    EXPECT_EQ(status, 0);
+    for (const auto& [name, bytes] : contents) {
+      EXPECT_EQ(Shell("unzip -p '" + path + "' '" + name + ".json'"), bytes) << name;
+    }
+  }
+
+  // Deflate, the DOS epoch for a time and no extra fields, for each of the archive's entries.
+  static void ExpectEntryFormat(const std::string& path, size_t entries) {
+    const std::string details = Shell("zipinfo -v '" + path + "'");
+    // grep -c prints the number of matching lines: one match for each entry.
+    const std::string count = std::to_string(entries) + "\n";
+    for (const char* line : {"compression method:.*deflated",
+                             "file last modified on (DOS date/time): *1980 Jan 1 00:00:00",
+                             "length of extra field: *0 bytes"}) {
+      EXPECT_EQ(Shell("zipinfo -v '" + path + "' | grep -c '" + line + "'"), count)
+          << line << "\n"
+          << details;
+    }
   }
 
   // Declared before service_, whose initializer calls stubs_.steps(); members are initialized in
@@ -78,28 +135,14 @@
       name, std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(\.\d{1,9})?(Z|[+-]\d\d-\d\d)\.zip)")))
       << name;
 
-  int status = 0;
-  std::string names = Shell("zipinfo -1 '" + path + "'", &status);
-  ASSERT_EQ(status, 0) << names;
-  EXPECT_EQ(names, second + ".json\n" + first + ".json\n");
-  for (const std::string& id : {first, second}) {
-    std::string stored = pyra::testing::ReadAll(service_.base() / "visits" / id);
-    EXPECT_EQ(Shell("unzip -p '" + path + "' '" + id + ".json'"), stored);
+  const Contents visits = Stored({first, second});
+  ExpectArchiveHolds(path, visits);
+  ExpectEntryFormat(path, visits.size());
+  for (const auto& [id, text] : visits) {
     // The entry equals the stored bytes, and those still decrypt to a text, so the export has not
     // deciphered them.
-    EXPECT_FALSE(Decrypt(stored).empty());
-  }
-  // Deflate, the DOS epoch for a time, no extra fields, no folders.
-  std::string details = Shell("zipinfo -v '" + path + "'");
-  // grep -c prints the number of matching lines, so 2 means one match for each of the two entries.
-  EXPECT_EQ(Shell("zipinfo -v '" + path + "' | grep -c 'compression method:.*deflated'"), "2\n");
-  EXPECT_EQ(Shell("zipinfo -v '" + path +
-                  "' | grep -c 'file last modified on (DOS date/time):"
-                  " *1980 Jan 1 00:00:00'"),
-            "2\n")
-      << details;
-  EXPECT_EQ(Shell("zipinfo -v '" + path + "' | grep -c 'length of extra field: *0 bytes'"), "2\n")
-      << details;
+    EXPECT_FALSE(Decrypt(text).empty()) << id;
+  }
 }
 
 TEST_F(ExportTest, StrayFilesGoInAsStoredAndNamesThatCannotBeEntriesAreLeftOut) {
@@ -140,22 +183,13 @@
   std::string path = archive();
   ASSERT_FALSE(path.empty());
 
-  std::string expected;
-  std::vector<std::string> names = {visit};
+  Contents expected = Stored({visit});
   for (const Stray& s : strays) {
-    if (s.exported) names.push_back(s.name);
-  }
-  // Sorting compares bytes, so .hidden comes first, then the visit that starts with 2b, then the
+    if (s.exported) expected[s.name] = s.bytes;
+  }
+  // The map compares bytes, so .hidden comes first, then the visit that starts with 2b, then the
   // capital P, and the lower-case names last.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) expected += n + ".json\n";
-  EXPECT_EQ(Shell("zipinfo -1 '" + path + "'"), expected);
-  for (const Stray& s : strays) {
-    if (!s.exported) continue;
-    EXPECT_EQ(Shell("unzip -p '" + path + "' '" + s.name + ".json'"), s.bytes) << s.name;
-  }
-  EXPECT_EQ(Shell("unzip -p '" + path + "' '" + visit + ".json'"),
-            pyra::testing::ReadAll(folder / visit));
+  ExpectArchiveHolds(path, expected);
 
   int warnings = 0;
   for (const logging::LogStruct& e : service_.Logs()) {
@@ -183,9 +217,8 @@
     ASSERT_EQ(service_.Post("/api/v1/visit", ToJson(MakeVisit(ids.back(), {NewUuid()}))).status,
               200);
   }
-  // Entries are expected in name order, while the random ids were collected in the order of
-  // posting.
-  std::sort(ids.begin(), ids.end());
+  // Read before any export runs: each archive has to hold this state.
+  const Contents visits = Stored(ids);
   constexpr int kExports = 4;
   std::vector<Reply> replies(kExports);
   std::vector<std::thread> threads;
@@ -197,25 +230,13 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, "\"hi\"");
   }
-  std::vector<std::string> archives = service_.Files("export");
+  const std::vector<std::string> paths = archives();
   // As many files as requests: exports started almost together must not take the same archive name
   // and overwrite each other.
-  ASSERT_EQ(archives.size(), static_cast<size_t>(kExports));
-  std::string names;
-  for (const std::string& id : ids) names += id + ".json\n";
-  for (const std::string& a : archives) {
-    SCOPED_TRACE(a);
-    std::string path = (service_.base() / "export" / a).string();
-    int status = 0;
-    // unzip -t reads every entry and checks its CRC, so a truncated or interleaved archive would
-    // fail here.
-    EXPECT_EQ(Shell("unzip -tq '" + path + "' 2>&1", &status).rfind("No errors", 0), 0u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell("zipinfo -1 '" + path + "'"), names);
-    for (const std::string& id : ids) {
-      EXPECT_EQ(Shell("unzip -p '" + path + "' '" + id + ".json'"),
-                pyra::testing::ReadAll(service_.base() / "visits" / id));
-    }
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kExports));
+  for (const std::string& path : paths) {
+    ExpectArchiveHolds(path, visits);
+    ExpectEntryFormat(path, visits.size());
   }
   int starts = 0, ends = 0;
   for (const logging::LogStruct& e : service_.Logs()) {
@@ -234,16 +255,63 @@
   EXPECT_TRUE(service_.Files(".tmp").empty());
 }
 
+// Each export takes the visits as they are at its time; an archive once written stays as it is.
+TEST_F(ExportTest, ALaterExportHoldsTheChangedVisitsAndLeavesTheEarlierArchive) {
+  const std::string kept = "3c000000-0000-4000-8000-000000000000";
+  const std::string grown = "4d000000-0000-4000-8000-000000000000";
+  for (const std::string& id : {kept, grown}) {
+    ASSERT_EQ(service_.Post("/api/v1/visit", ToJson(MakeVisit(id, {NewUuid()}))).status, 200);
+  }
+  const Contents before = Stored({kept, grown});
+  Reply r = service_.Get("/api/v1/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string first = archive();
+  ASSERT_FALSE(first.empty());
+  ExpectArchiveHolds(first, before);
+  ExpectEntryFormat(first, before.size());
+  const std::string first_bytes = pyra::testing::ReadAll(first);
+
+  // One visit gets a second item, and a new visit sorts before both.
+  const std::string added = "0e000000-0000-4000-8000-000000000000";
+  for (const std::string& id : {grown, added}) {
+    ASSERT_EQ(service_.Post("/api/v1/visit", ToJson(MakeVisit(id, {NewUuid()}))).status, 200);
+  }
+  const Contents after = Stored({kept, grown, added});
+  // Without a changed text the second archive could not show which state it holds.
+  ASSERT_NE(after.at(grown), before.at(grown));
+  r = service_.Get("/api/v1/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  const std::vector<std::string> paths = archives();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 1);
+  EXPECT_EQ(pyra::testing::ReadAll(first), first_bytes);
+  for (const std::string& path : paths) {
+    if (path == first) continue;
+    ExpectArchiveHolds(path, after);
+    ExpectEntryFormat(path, after.size());
+  }
+  // The export only reads the visits.
+  EXPECT_EQ(Stored({kept, grown, added}), after);
+}
+
 // The file browser is started on the export folder once the archive is there, and the
 // answer does not wait for it.
 TEST_F(ExportTest, TheFileBrowserIsStartedAfterTheArchiveIsWritten) {
+  // With a visit to export, unzip has an entry to test.
+  const std::string visit = "5e000000-0000-4000-8000-000000000000";
+  ASSERT_EQ(service_.Post("/api/v1/visit", ToJson(MakeVisit(visit, {NewUuid()}))).status, 200);
+  const Contents visits = Stored({visit});
   pyra::testing::TempDir work;
   const std::string record = (work.path() / "record").string();
   const std::string script = (work.path() / "browser.sh").string();
   // The record is written under a .part name and then renamed, so the polling loop below never
   // sees it half written. The exec turns the shell into the sleep, which keeps the browser process
   // alive with its standard streams on /dev/null.
-  pyra::testing::WriteAll(script, "#!/bin/sh\n{ echo \"$1\"; ls \"$1\"; } > '" + record +
+  // ls comes last in the braces: its status decides about the renaming, so a broken archive still
+  // leaves a record with unzip's complaint.
+  pyra::testing::WriteAll(script, "#!/bin/sh\n{ echo \"$1\"; unzip -tq \"$1\"/*.zip 2>&1; "
+                                  "ls \"$1\"; } > '" + record +
                                       ".part' && mv '" + record + ".part' '" + record +
                                       "'\nexec sleep 20 < /dev/null > /dev/null 2>&1\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -272,8 +340,9 @@
   EXPECT_EQ(std::filesystem::path(seen.substr(0, seen.find('\n'))).lexically_normal().string(),
             folder)
       << seen;
-  // The archive was there when the browser started.
+  // The archive was there when the browser started, and it was whole.
   EXPECT_NE(seen.find("\n" + archive_name + "\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\nNo errors"), std::string::npos) << seen;
 
   // A browser that cannot be started fails the request, after the archive is kept.
   pyra::testing::ScopedEnv missing("ZUNO_PYRA_FILE_BROWSER", (work.path() / "none").string());
@@ -283,8 +352,13 @@
   // Named by its file name alone: the answer prints no path of the host.
   EXPECT_NE(failed.body.find("start none: "), std::string::npos) << failed.body;
   EXPECT_EQ(failed.body.find(work.path().string()), std::string::npos) << failed.body;
-  // The failed request has left its archive beside the first one.
-  EXPECT_EQ(service_.Files("export").size(), 2u);
+  // The failed request has left its archive beside the first one, as complete as that one.
+  const std::vector<std::string> paths = archives();
+  EXPECT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) {
+    ExpectArchiveHolds(path, visits);
+    ExpectEntryFormat(path, visits.size());
+  }
 }
 
 }  // namespace
